When an import, a paste or an export goes wrong in the editor, the user gets a message box and nothing else is recorded. The text for a failed write gives no reason, and an export that ends on an empty path or an unavailable raw type ends silently. Please log these cases under the logging category morvi.transfers, with enough facts to tell the causes apart: file and picture sizes, the limits, the colours needed, the state of the target folder. Steps that succeed should be logged too, but stay quiet by default. Message boxes and results must stay as they are.

The failure that is hardest to explain today is a failed write. Both exportPalette and runExport show "Error writing the file ...; nothing was exported." with the path filled in, and the code behind them gets only a bool. A full disk, a folder that has gone and a write-protected file all produce that same sentence. Nothing is written anywhere else, so someone asked about it afterwards has only the path to go on.

Refused imports are a little better off, because importErrorMessage receives the result and the limits. What it does not receive is anything about the picture itself. A user who sees that a picture is too large, or has too many colours, cannot tell us from the message by how much, and the code does not keep that information either.

The quietest case is in the accepted handler of runExport. If the type is Raw while allowRaw is false, or if the path is empty, the handler simply returns. The dialog has closed, no file exists and no message was shown. I keep that behaviour for the user, since adding a message box there would be a different change, but the two returns should each leave a line saying which one was taken.

The natural tool is Qt's categorised logging, since the file is already built on Qt. One category, morvi.transfers, covers the whole file. I considered putting the facts into the message boxes instead, but those texts are what the user reads, and the scripted prompts used by tests record what was asked, so tests may well compare them. Logging beside the prompts leaves each text and icon as it stands.

The levels need some thought. A write that fails is a warning, because the program could not do what was asked. A refused file or paste is an info line, because the program worked and the input did not fit. Steps that went well are debug lines. With QtInfoMsg as the category's threshold, the first two appear by default and the debug lines appear only when a logging rule such as morvi.transfers.debug=true enables them.

For a refused picture file I want its length in bytes and, where possible, its pixel size. The loader reports only an ImageLoadResult, but QImageReader can give the size without decoding the pixels for formats it supports. It tries the file name's extension first, and our own readers go by the extension too, so the two usually agree on the format. Where Qt has no reader for the format, which is probably so for PCX, the line carries just the byte count.

For a paste the QImage is in hand, so its size is known directly. For too many colours I count the indices it would need: the distinct colours among pixels that are at least half opaque, plus one index if any pixel is less opaque than that. This follows the documented rule of pictureFromArgb. The count runs only after a refusal, and the size check has already passed by then, so the work is bounded by the page's limits.

Take a 32x32 image with 20 opaque colours and some transparent pixels, pasted on a page that takes at most 128x128. Under the present lines, refuse shows the error box and returns false. Under the new lines the same box appears and the same false comes back, and the log also says "paste refused: too many colours (32x32, 21 indices needed and 16 allowed; the page takes at most 128x128)".

For a failed write I inspect the target, because the writers give no reason. The checks go from the folder not existing, to the folder not being writable, to a folder already having that name, to a write-protected file. If none applies, the line gives the free space of the drive, which points to a full disk. These are facts gathered just after the failure and not a proven cause, so the helper's comment says so. I log before calling the prompt, since a message box can stay open for a long time and the folder may change meanwhile.

As an example, suppose "Export portrait" writes to "/media/card/a.png" after the card was removed. Today the user sees the general error and that is all. Afterwards the user sees the same error, and the log has a warning: Export portrait: writing "/media/card/a.png" as png failed: its folder does not exist.

One point of the runExport contract limits what I may claim. The write callback returns false only for a failure it did not report itself, so true can also mean that the callback has already told the user about a problem. The debug line for that branch therefore says that the export ended, not that a file was written. rememberExport still runs on exactly that branch.

loadImportFile can say more about a success as well. loadForImport takes an optional keptOrder pointer that tells whether the file's indices and palette order were kept, and the import itself does not ask for it at present. Passing it does not influence how the file is read, and it explains why an imported palette came out in another order. The line is written before remapToPalette, so it describes the file and not the mapped result. The page's own import hook gets a line too when it answers false, because loading is skipped then.

A small trap is building the log texts. Paths may contain a percent sign followed by a digit, and chained arg calls would then substitute inside the path. Where a path is combined with other values I pass them all to one arg call, which replaces in a single pass. The logging macros skip their arguments when the level is off, so file inspection costs nothing then; only the short description of a refused paste is built regardless.

A test should install a message handler and use the scripted prompts together. It should pin that a paste with too many colours logs one info line with the needed count, that an export whose callback returns false logs one warning naming the path, and that a disallowed raw export logs a line while asking nothing of the prompts. In each case the recorded prompt texts and the returned values must be what they are now. I would match on parts of the lines, not whole sentences, because free space and byte counts vary.

@@ -4,13 +4,18 @@
  * source's limits, become one sink edit through importPicture, and can be taken over by the m_own
  * and m_ownPreview hooks. The import and export folders and the import filter are kept in the
  * workspace settings, so later dialogs open where the last one left off. Palettes are read and
- * written as files, and changes are handed to PalettePanel::applyPalette.
+ * written as files, and changes are handed to PalettePanel::applyPalette. Refused imports and
+ * failed exports are also logged, with what is known of the cause, under "morvi.transfers".
  */
 #include "ui/editor/transfers.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QStorageInfo>
+#include <unordered_set>
 
 #include "family/picture_source.h"
 #include "family/workspace.h"
@@ -29,6 +34,70 @@
 }
 
 namespace {
+
+// Failed writes are warnings and refused files are info lines; steps that went well are debug
+// lines, off until a logging rule ("morvi.transfers.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcTransfers, "morvi.transfers", QtInfoMsg)
+
+// Why a picture was not taken, in a log line.
+QString reasonText(morvi::ImageLoadResult result) {
+    switch (result) {
+    case morvi::ImageLoadResult::Read: return QStringLiteral("read");
+    case morvi::ImageLoadResult::TooManyColors: return QStringLiteral("too many colours");
+    case morvi::ImageLoadResult::TooLarge: return QStringLiteral("too large");
+    case morvi::ImageLoadResult::CannotRead: return QStringLiteral("cannot be read");
+    case morvi::ImageLoadResult::NotValid: return QStringLiteral("not a valid picture");
+    }
+    return QStringLiteral("result %1").arg(int(result));
+}
+
+// "at most 64x64", and the larger size taken exactly where the page has one.
+QString limitsText(const morvi::PictureLimits& limits) {
+    QString text = QStringLiteral("at most %1x%2").arg(limits.width).arg(limits.height);
+    if (limits.exactWidth > 0 && limits.exactHeight > 0)
+        text += QStringLiteral(" or exactly %1x%2").arg(limits.exactWidth).arg(limits.exactHeight);
+    return text;
+}
+
+// "32x32, 9 colours".
+QString pictureText(const morvi::IndexedImage& image) {
+    return QStringLiteral("%1x%2, %3 colours").arg(image.width).arg(image.height).arg(image.colorCount);
+}
+
+// What can be told of a refused file: its length, and its picture size where Qt knows the format.
+QString fileFacts(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("no such file");
+    QString facts = QStringLiteral("%1 bytes").arg(info.size());
+    if (!info.isReadable()) facts += QStringLiteral(", no permission to read");
+    const QSize size = QImageReader(path).size();
+    if (size.isValid()) facts += QStringLiteral(", picture of %1x%2").arg(size.width()).arg(size.height());
+    return facts;
+}
+
+// The writers give no reason for a failure, so this tells the state of the place written to: a
+// likely cause, not a proven one.
+QString writeFacts(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("its folder does not exist");
+    if (!folder.isWritable()) return QStringLiteral("its folder cannot be written to");
+    if (file.isDir()) return QStringLiteral("a folder has that name");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("the file there is write-protected");
+    return QStringLiteral("%1 bytes free on its drive").arg(QStorageInfo(folder.filePath()).bytesAvailable());
+}
+
+// How many palette indices ARGB pixels need: one for each colour, and one more when any pixel is
+// less than half opaque.
+std::size_t indicesNeeded(const std::vector<std::uint32_t>& pixels) {
+    std::unordered_set<std::uint32_t> colors;
+    bool transparent = false;
+    for (const std::uint32_t pixel : pixels) {
+        if (qAlpha(pixel) < 128) transparent = true;
+        else colors.insert(pixel | 0xFF000000u);
+    }
+    return colors.size() + (transparent ? 1 : 0);
+}
 
 // "*.png", ... in the table's order, and the same in upper case after them.
 QStringList picturePatterns() {
@@ -123,7 +192,11 @@
         // source's note is shown after the edit.
         return true;
     });
-    if (!note.empty()) m_context.prompts.message(QString::fromStdString(note), Icon::Information);
+    qCDebug(lcTransfers).noquote() << "imported into picture" << m_source.index() << "a picture of" << pictureText(image);
+    if (!note.empty()) {
+        qCInfo(lcTransfers).noquote() << "import note:" << QString::fromStdString(note);
+        m_context.prompts.message(QString::fromStdString(note), Icon::Information);
+    }
 }
 
 ImportPreview Transfers::describeImportFile(const QString& path, bool keepPalette) const {
@@ -179,13 +252,20 @@
 
 bool Transfers::loadImportFile(const QString& path, bool keepPalette, morvi::IndexedImage& out) {
     const morvi::PictureLimits limits = m_source.importLimits();
-    const auto result = morvi::loadForImport(path.toUtf8().toStdString(), limits, out);
+    bool keptOrder = false;
+    const auto result = morvi::loadForImport(path.toUtf8().toStdString(), limits, out, &keptOrder);
     if (result != morvi::ImageLoadResult::Read) {
+        qCInfo(lcTransfers).noquote() << QStringLiteral("import of \"%1\" refused: %2 (%3; the page takes %4)")
+                                             .arg(path, reasonText(result), fileFacts(path), limitsText(limits));
         // Uses the same message builder as pasteImage, with the limits the load was checked
         // against.
         m_context.prompts.message(QString::fromStdString(morvi::importErrorMessage(result, limits.width, limits.height)), Icon::Error);
         return false;
     }
+    // Logged before any mapping, so the line tells what the file held.
+    qCDebug(lcTransfers).noquote() << QStringLiteral("read \"%1\": %2, %3")
+                                          .arg(path, pictureText(out),
+                                               keptOrder ? QStringLiteral("palette order kept") : QStringLiteral("colours by first use"));
     if (keepPalette) out = morvi::remapToPalette(out, m_source.palette());
     return true;
 }
@@ -194,7 +274,10 @@
     // The page's own hook, when set and returning a value, decides the import by itself and skips
     // loading here.
     if (m_own)
-        if (const auto taken = m_own(path)) return *taken;
+        if (const auto taken = m_own(path)) {
+            if (!*taken) qCInfo(lcTransfers).noquote() << QStringLiteral("the page's own import did not take \"%1\"").arg(path);
+            return *taken;
+        }
     morvi::IndexedImage image;
     if (!loadImportFile(path, keepPalette, image)) return false;
     importPicture(image);
@@ -235,19 +318,25 @@
 
 bool Transfers::pasteImage(const QImage& source) {
     const morvi::PictureLimits limits = m_source.importLimits();
-    auto refuse = [&](morvi::ImageLoadResult r) {
+    // The facts go to the log only; the user reads the same message as for a file.
+    auto refuse = [&](morvi::ImageLoadResult r, const QString& facts) {
+        qCInfo(lcTransfers).noquote() << QStringLiteral("paste refused: %1 (%2; the page takes %3)")
+                                             .arg(reasonText(r), facts, limitsText(limits));
         m_context.prompts.message(QString::fromStdString(morvi::importErrorMessage(r, limits.width, limits.height)), Icon::Error);
         return false;
     };
-    if (source.isNull()) return refuse(morvi::ImageLoadResult::NotValid);
+    if (source.isNull()) return refuse(morvi::ImageLoadResult::NotValid, QStringLiteral("a null image"));
+    const QString size = QStringLiteral("%1x%2").arg(source.width()).arg(source.height());
     // The size is checked before any pixel is converted, so an image that is too large is refused
     // without reading its pixels.
     if (!morvi::fitsImport(source.width(), source.height(), limits.width, limits.height, limits.exactWidth, limits.exactHeight))
-        return refuse(morvi::ImageLoadResult::TooLarge);
+        return refuse(morvi::ImageLoadResult::TooLarge, size);
     const std::vector<std::uint32_t> pixels = argbOf(source);
     morvi::IndexedImage image;
     const morvi::ImageLoadResult result = morvi::pictureFromArgb(pixels, source.width(), source.height(), morvi::kImportColorLimit, image);
-    if (result != morvi::ImageLoadResult::Read) return refuse(result);
+    if (result != morvi::ImageLoadResult::Read)
+        return refuse(result, QStringLiteral("%1, %2 indices needed and %3 allowed")
+                                  .arg(size, QString::number(indicesNeeded(pixels)), QString::number(morvi::kImportColorLimit)));
     importPicture(image);
     return true;
 }
@@ -275,9 +364,12 @@
     rememberImport(QFileInfo(path).absolutePath(), QString());
     const morvi::PaletteRead read = morvi::loadPaletteFile(path.toUtf8().toStdString());
     if (!read.ok()) {
+        qCInfo(lcTransfers).noquote() << QStringLiteral("palette import of \"%1\" refused: %2 (%3)")
+                                             .arg(path, QString::fromStdString(read.error), fileFacts(path));
         m_context.prompts.message(QString::fromStdString(read.error), Icon::Warning);
         return;
     }
+    qCDebug(lcTransfers).noquote() << QStringLiteral("palette \"%1\" read: %2 colours").arg(path, QString::number(read.colors.size()));
     m_palette.applyPalette(QStringLiteral("Import Palette"), read.colors);
 }
 
@@ -296,13 +388,19 @@
     // The format comes from the file name's ending, not from the filter chosen in the dialog.
     const auto format = morvi::paletteFormatForPath(file);
     if (!format) {
+        qCInfo(lcTransfers).noquote() << QStringLiteral("palette export to \"%1\" refused: its ending names no palette format").arg(path);
         m_context.prompts.message(QStringLiteral("A palette file name ends in .pal, .gpl, .act, .hex or .bin."), Icon::Warning);
         return;
     }
-    if (!morvi::savePaletteFile(file, m_source.palette(), *format))
+    if (!morvi::savePaletteFile(file, m_source.palette(), *format)) {
+        // Logged before the message, while the folder is still as the write found it.
+        qCWarning(lcTransfers).noquote() << QStringLiteral("palette export to \"%1\" failed: %2").arg(path, writeFacts(path));
         m_context.prompts.message(QStringLiteral("Error writing the file \"%1\"; nothing was exported.").arg(QDir::toNativeSeparators(path)),
                                   Icon::Warning);
-    else rememberExport(path);
+    } else {
+        qCDebug(lcTransfers).noquote() << QStringLiteral("palette written to \"%1\"").arg(path);
+        rememberExport(path);
+    }
 }
 
 QString Transfers::defaultExportPath(const QString& name) const {
@@ -337,16 +435,29 @@
                           const std::function<bool(const std::string&, morvi::ExportFileType, bool)>& write) {
     auto* dialog = new ExportDialog(m_page->window(), m_context.prompts, title, defaultExportPath(name), morvi::ExportFileType::Png, allowRaw);
     if (!optionText.isEmpty()) dialog->addOption(optionText);
-    connect(dialog, &QDialog::accepted, this, [this, dialog, write, allowRaw] {
+    connect(dialog, &QDialog::accepted, this, [this, dialog, write, allowRaw, title] {
         const morvi::ExportFileType type = dialog->fileType();
         const QString path = dialog->path();
-        // A Raw type chosen where Raw is not allowed, or an empty path, ends the export silently.
-        if (type == morvi::ExportFileType::Raw && !allowRaw) return;
-        if (path.isEmpty()) return;
-        if (!write(path.toUtf8().toStdString(), type, dialog->optionChosen()))
+        // A Raw type chosen where Raw is not allowed, or an empty path, ends the export without a
+        // message to the user; the log tells which it was.
+        if (type == morvi::ExportFileType::Raw && !allowRaw) {
+            qCInfo(lcTransfers).noquote() << QStringLiteral("%1: nothing written, the raw type is not allowed here").arg(title);
+            return;
+        }
+        if (path.isEmpty()) {
+            qCInfo(lcTransfers).noquote() << QStringLiteral("%1: nothing written, the path is empty").arg(title);
+            return;
+        }
+        if (!write(path.toUtf8().toStdString(), type, dialog->optionChosen())) {
+            qCWarning(lcTransfers).noquote() << QStringLiteral("%1: writing \"%2\" as %3 failed: %4")
+                                                    .arg(title, path, exportExtension(type), writeFacts(path));
             m_context.prompts.message(QStringLiteral("Error writing the file \"%1\"; nothing was exported.").arg(QDir::toNativeSeparators(path)),
                                       Icon::Warning);
-        else rememberExport(path);
+        } else {
+            // Not "written": a writer that reported its own failure ends here too.
+            qCDebug(lcTransfers).noquote() << QStringLiteral("%1: export to \"%2\" ended").arg(title, path);
+            rememberExport(path);
+        }
     });
     showDialog(dialog);
 }
